The tests for the fixed text fields do not fully check what the writers promise. The over-long text test expects the last byte of each field to be zero, but it writes into freshly created structures whose fields are already zero, so it would pass even if the writer never touched that byte. The check that a shorter text zero-fills the rest of its field exists only for the record name. Make these checks able to fail, and cover the header title and the record file name too, because leftover bytes would otherwise go unnoticed in headers and records.

The writers for the fixed text fields promise two things: the text is cut to width minus one bytes, and everything after it is zero. The tests look as if they pin down both, but the over-long case checks the zero in a way that cannot fail. It declares a TCampaignHeader and a TScenarioRecord and writes straight into them. Both structs value-initialize their arrays, so Title, Name and FileName are all zero before any writer runs.

Take the title as an example. The test passes 256 'T' characters to StrToHeaderTitle and expects header.Title.back() to be 0. Suppose the writer copied 255 bytes and left the last one alone. Title[255] would still be 0 from initialization, so the present check would pass. If the field holds 'x' in every byte beforehand, the same faulty writer leaves 'x' in Title[255] and the check fails. A correct writer puts zero there and passes either way.

Reading the text back does not close this gap. HeaderTitleToStr stops after at most 255 bytes, so it returns 255 'T' characters whatever the last byte holds. The same applies to the record's two fields, whose readers stop at 254 and 256 bytes. The direct look at back() is therefore the check that matters for the last byte, and it needs a field that starts out non-zero. I fill with 'x' because it differs both from zero and from the letters being written, so a leftover byte cannot be mistaken for part of the new text.

The second gap is in the test that writes a short text over a full field. There the starting state is right, because the record has been filled with 'N' and 'F' and the header title with 'T'. However, only the name is overwritten and examined. For the file name, a writer that stored "Demo.scn" and one terminating zero would read back correctly while the bytes from index 9 on still held 'F'. The present lines never ask for that. Writing "Demo.scn" and requiring zeros from index 8 to the end exposes it, and the title gets the same treatment with "Dawn" and zeros from index 4.

I do this in the existing tests instead of writing a separate one, since the short-text test already has all three fields full at the right moment and the over-long test only lacks its starting values. The check for a zero tail is now needed for three arrays of different widths, so repeating the std::all_of expression with its lambda each time would be noisy. A small function template over the array width keeps each check to one line. It takes the start position as std::ptrdiff_t, which is the type that iterator arithmetic on the array expects.

The file also calls std::all_of while the top of it includes just Utils.h and the gtest header. The algorithm header probably arrives through gtest, but the tests should not depend on that, and the template makes the dependency more prominent. I include the standard headers that the template itself uses: algorithm, array, cstddef and cstdint.

One comment has to follow the new starting state. It says that the last byte stays zero when a text is too long, which is only true of a field that was zero to begin with. Once the field starts as 'x', the writer has to set that byte, so the comment should say so. The expected values of the existing checks remain as they are: 255 'T' characters for the title, 254 'N' characters for the name and 256 'F' characters for the file name.

None of this asks for new behaviour. Utils.h documents these fields as written zero-filled with the text cut to width minus one bytes, and every new expectation follows from that sentence. What the tests should pin down is that the zeros come from the writer and not from the struct's initializers, for all three fields, both when the text is too long and when it is short. These bytes probably end up in the campaign file as they stand, so remains of an earlier title or name there are worth catching.

@@ -6,6 +6,21 @@
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// True when the field holds only zeros from the given position to its end.
+template <std::size_t Width>
+bool ZeroFrom(const std::array<std::uint8_t, Width>& field, std::ptrdiff_t from) {
+    return std::all_of(field.begin() + from, field.end(), [](auto b) { return b == 0; });
+}
+
+} // namespace
 
 TEST(FormatSize, BytesKilobytesAndMegabytesCutAtTheirBounds) {
     // Below 1024 the byte count is shown as is, negatives included. From 1024 the text shows whole
@@ -51,21 +66,34 @@
     EXPECT_EQ(RecordNameToStr(record), std::string(254, 'N'));
     EXPECT_EQ(RecordFileNameToStr(record), std::string(256, 'F'));
 
+    // Writing a shorter text zero-fills the rest of the field. All three fields are still full
+    // here, so any byte the writer leaves alone shows up as a letter.
+    StrToHeaderTitle("Dawn", header);
+    EXPECT_EQ(HeaderTitleToStr(header), "Dawn");
+    EXPECT_TRUE(ZeroFrom(header.Title, 4));
+
     StrToRecordName("Demo", record);
     EXPECT_EQ(RecordNameToStr(record), "Demo");
-    // Writing a shorter text zero-fills the rest of the field.
-    EXPECT_TRUE(
-        std::all_of(record.Name.begin() + 4, record.Name.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ZeroFrom(record.Name, 4));
+
+    StrToRecordFileName("Demo.scn", record);
+    EXPECT_EQ(RecordFileNameToStr(record), "Demo.scn");
+    EXPECT_TRUE(ZeroFrom(record.FileName, 8));
 }
 
 TEST(FixedFields, TextsAreCutToWhatReadsBackWholeAndKeepTheirZero) {
     TCampaignHeader header;
+    // A new header is all zeros. Filling the field first shows that the writer sets the last byte.
+    header.Title.fill('x');
     StrToHeaderTitle(std::string(256, 'T'), header);
     EXPECT_EQ(header.Title.back(), 0);
-    // Writing a text that is too long cuts it to what reads back, and the last byte stays zero.
+    // Writing a text that is too long cuts it to what reads back and sets the last byte to zero.
     EXPECT_EQ(HeaderTitleToStr(header), std::string(255, 'T'));
 
     TScenarioRecord record;
+    // The record's fields start out full for the same reason.
+    record.Name.fill('x');
+    record.FileName.fill('x');
     StrToRecordName(std::string(1000, 'N'), record);
     StrToRecordFileName(std::string(257, 'F'), record);
     EXPECT_EQ(record.Name.back(), 0);
